When the kernel drops a watch on its own, for example after an unmount, its notice is treated as an unknown event and the folder stays in the watch table. IsWatched and WatchCount then report a dead watch. Such a notice should remove the folder's entry without a warning.

The kernel sends an IN_IGNORED record whenever a watch ends, whether we removed it or the kernel did. ProcessEvents gives this record no special treatment. If the descriptor is already out of the table, PathOfWatch returns nothing and the record ends in the unknown wd warning. If the descriptor is still in the table, the record continues as an ordinary event on the folder. The comment in InitHandlers says that a bit without a handler ends in Dispatch's warning, and IN_IGNORED is not one of the kinds of event that have a handler. The notice is therefore reported as strange, and nothing in this path removes the entry.

Unmounting is the clearest case. Suppose descriptor 7 maps to "/m/usb" and the volume is unmounted, so an IN_UNMOUNT record is followed by an IN_IGNORED record with mask 32768. The unmount handler is documented as taking the folder out of the library, but probably leaves the watch entry alone. At present the second record gives a warning and 7 still maps to "/m/usb", so IsWatched("/m/usb") stays true. With the new branch, both maps lose the entry, the log gets one DEBUG line, and IsWatched returns false. An IN_IGNORED record for a descriptor that is no longer in the table, say 9 after an explicit UnWatch, still gives the unknown wd warning.

I could call UnWatch with the resolved path, but that would ask the kernel to remove a watch that no longer exists, and the failed call prints an error. A ninth handler class would need its own files for a few lines of table upkeep. Clearing both maps directly in ProcessEvents is simpler. It happens under table_mutex_, because the control port can change the table at the same time. PathOfWatch hands back a copy, so the descriptor has to be looked up again under the lock, and an entry that has disappeared in between is simply skipped.

Only the descriptor named in the record is dropped. Folders below it on the same volume have their own watches, and each of those gets its own notice. For a caller, the visible difference is that IsWatched, PathOfWatch and WatchCount stop reporting the dead watch once the notice is read. A test could watch a folder on a temporary mount, unmount it and wait until WatchCount falls, then check that watching the path again yields a valid descriptor.

@@ -83,7 +83,8 @@
 void QNNotificationService::InitHandlers() {
   QN_METHOD_SCOPE();
   // The key is the event bit that Dispatch tests against the mask. A bit without an entry here
-  // ends in its warning about an unknown event.
+  // ends in its warning about an unknown event, except IN_IGNORED, which ProcessEvents deals with
+  // itself.
   handlers_[IN_CREATE] = std::make_unique<QNNotificationServiceEventHandlerCreate>();
   handlers_[IN_CLOSE_WRITE] = std::make_unique<QNNotificationServiceEventHandlerCloseWrite>();
   handlers_[IN_MOVED_FROM] = std::make_unique<QNNotificationServiceEventHandlerMovedFrom>();
@@ -571,11 +572,23 @@
       complete = false;
     }
     // Looked up afresh for each record, because the handler of an earlier one may have changed the
-    // table. Events queued before a watch was removed, and the kernel's own notice of the removal,
-    // end as unknown.
+    // table. Events queued before a watch was taken out of the table, and the kernel's notice that
+    // such a watch is gone, end as unknown.
     const std::optional<std::string> folder = PathOfWatch(event->wd);
     if (!folder) {
       QN_LOG_WARN("Event for unknown wd received.");
+      continue;
+    }
+    if ((event->mask & IN_IGNORED) != 0) {
+      // The kernel dropped the watch by itself, as it does after an unmount, so only the table
+      // still has it. Looked up again under the lock, because another thread may have changed the
+      // table since PathOfWatch returned.
+      QNMutexLock lock(table_mutex_);
+      if (const auto dropped = path_by_wd_.find(event->wd); dropped != path_by_wd_.end()) {
+        QN_LOG_DEBUG("Path '" << QNLogText(dropped->second) << "' as wd [" << event->wd << "] dropped by the kernel.");
+        wd_by_path_.erase(dropped->second);
+        path_by_wd_.erase(dropped);
+      }
       continue;
     }
     std::filesystem::path path(*folder);
